The checks at the end of the JsonWriter document test repeat themselves. Both text searches spell out the same comparison with npos and stream the document by hand, and the numbers and panel members are looked up again for each assertion. Make these checks shorter and easier to read, with the same expectations. A failed text search should state which fragment is missing and from what document.

The end of this test checks the written document in two ways. It first searches the raw text for two fragments, the inline numbers array and the empty array, and then it parses the text and checks single values. Both searches have the form EXPECT_NE(text.find(...), std::string::npos) << text, so a reader has to decode a double negative to see that the fragment must be present. The fragments are also full of escaped quotes, although the JsonString tests already use raw strings for expected JSON. After parsing, document["numbers"] is looked up three times and document["panel"] twice.

I want a small predicate named Contains that returns ::testing::AssertionResult, used through EXPECT_TRUE. A plain bool would hide the npos comparison too, but every call would still have to stream the text itself. AssertionResult lets the message live in one place. A gmock matcher such as HasSubstr would also do, but that would add a dependency the test probably does not have yet, which is too much for two searches. The leading colons on ::testing matter: inside vitrella::host, an unqualified testing finds vitrella::testing, the namespace of JsonValue and ParseJson, before it finds the GoogleTest one.

Take the fragment "empty": [] as an example. When the text holds it, find returns a position other than npos and the present assertion passes; Contains returns AssertionSuccess for the same text, so the new assertion passes too. If the writer put a line break between the brackets, find would return npos. The present assertion would then report two equal, very large numbers followed by the document, while the new one reports no "empty": [] in, followed by the document. The raw strings denote the same characters as the escaped literals, so the searches stay equally strict about the spaces after the colon and the commas.

For the parsed values I bind numbers and panel once as const references. JsonValue::operator[] returns a const reference into the value, and document is a local that lives until the end of the test, so neither reference can dangle. A missing member still throws std::runtime_error, now where the reference is bound, which is still before the first check on that member. The element checks keep their values: 0.605f after narrowing to float, null, -961, 66 and true. The comment about narrowing stays directly above the check it explains. The name and empty members are each looked up once in the parsed document, so a reference for them would only add a line.

No new test case is needed, because the expectations themselves do not change. What has to hold is that both fragments, the name and all five element checks are still asserted. The only visible difference is the wording of a failed text search, and the expression GoogleTest prints for a failed element check, which becomes shorter.

@@ -14,6 +14,14 @@
 
 using vitrella::testing::JsonValue;
 using vitrella::testing::ParseJson;
+
+// Whether the text holds the part; on failure the message shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(JsonString("say \"hi\""), R"("say \"hi\"")");
@@ -65,17 +73,23 @@
   const std::string text = out.str();
   // The inline array stays on one line with ", " between items. The float 0.605f prints as 0.605
   // and 1e30f prints as 1e+30.
-  EXPECT_NE(text.find("\"numbers\": [0.605, null, -961, 1e+30]"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"empty\": []"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, R"("numbers": [0.605, null, -961, 1e+30])"));
+  EXPECT_TRUE(Contains(text, R"("empty": [])"));
+
   const JsonValue document = ParseJson(text);
   EXPECT_EQ(document["name"].text, "Edge \"Smoother\"");
+
+  const JsonValue& numbers = document["numbers"];
   // The reader returns a double, which is narrowed back to float because the double nearest
   // "0.605" is not equal to 0.605f.
-  EXPECT_EQ(static_cast<float>(document["numbers"][0].number), 0.605f);
-  EXPECT_TRUE(document["numbers"][1].IsNull());
-  EXPECT_EQ(document["numbers"][2].number, -961);
-  EXPECT_EQ(document["panel"]["x"].number, 66);
-  EXPECT_TRUE(document["panel"]["nested"][0].boolean);
+  EXPECT_EQ(static_cast<float>(numbers[0].number), 0.605f);
+  EXPECT_TRUE(numbers[1].IsNull());
+  EXPECT_EQ(numbers[2].number, -961);
+
+  const JsonValue& panel = document["panel"];
+  EXPECT_EQ(panel["x"].number, 66);
+  EXPECT_TRUE(panel["nested"][0].boolean);
+
   EXPECT_TRUE(document["empty"].items.empty());
 }
 
